The counter tests run many writers at once, but they throw away what `write()` returns to each thread. An out-port could count correctly while giving its callers the wrong answer, and these tests would still pass. They also never check the out-port's count of non-finite samples, or the samples that an in-port's full buffer overwrites. Please check under concurrent writers that returned statuses agree with the port's counters, including writes refused for a non-finite sample or because the caller holds the lock. Also check that overwritten and still-readable samples add up to those accepted.

The counter tests exist to show that concurrent calls are counted exactly once. In the test with the two connections, eight threads each make 100000 writes through one out-port, and the loop body is a bare `out.write()`. The returned `WriteStatus` is lost, so everything after the join is compared with counters kept by the ports themselves. The caller's side of the bookkeeping is missing.

That matters because the status is what a component acts on. If a sample handed to another thread came back as `NO_CONNECTION`, or a plain write came back as `RECURSION_LIMIT`, the delivered, failed and accepted counts could still be right. The existing equalities would hold while some of the 800000 callers had been told something false.

A related gap concerns writes that the out-port refuses. `OutPortBase` counts non-finite samples in `nonFiniteWrites()`, and it counts writes made while holding the lock in `refusedWrites()`. Both are atomic counters that any thread may increment, which is exactly the subject of these tests. Neither kind of refusal is provoked by concurrent writers here, so a lost increment in either counter would go unnoticed.

To compare the two sides I need a tally of statuses. One shared atomic per status would work, but it would add another contended cache line to every iteration, and a mutex around a shared map would do worse by keeping the writers apart. I prefer one map per thread, indexed by the thread number that `setup::onThreads` already passes to its body, and a small function that sums one status over the maps after the threads have joined. A map also avoids relying on which enumerator of `WriteStatus` comes last, as a plain array would.

For the two-connection test, the expected sum is simple. Both connections are made before the threads start and the data is finite, so each write should return either `OK` or `CONNECTION_FAILED`, and these two must add up to `total`, which is 800000. Today an unexpected status disappears with the discarded return value. With the tally, a single `RECURSION_LIMIT` leaves the sum at 799999 and the test fails.

I must not demand that the number of `CONNECTION_FAILED` results equals `failures`. When a thread delivers a sample that another thread left in the mailbox, `deliverForAnotherThread` keeps that result apart from the delivering thread's own, and the thread that left the sample normally gets `OK` for handing it over. A failure can therefore show in the connection's count without any caller hearing of it. The correct bound is that reported failures are at most `failures`, and a comment has to say why, or someone will later tighten it into an intermittent failure.

For the refusals I want a separate test that mixes outcomes on one port. Each round takes `out.guard()`, the lock that guards the data variable, and stores either a NaN or 1.0 in the variable. In every tenth round the thread also calls `write()` while it still holds that lock. After releasing the lock, it writes normally. Changing the variable only under the guard keeps the test free of data races, because `write()` copies the variable under the same lock.

Taking one thread alone makes the rounds easy to follow. In round 0 the variable becomes NaN, the write under the lock returns `LOCK_HELD`, and the normal write returns `NON_FINITE`. In round 1 the variable becomes 1.0, there is no write under the lock, and the normal write returns `OK`. With eight threads, another thread may change the variable between the assignment and the write, so a given round can return either `OK` or `NON_FINITE`.

For that reason I cannot predict the number of non-finite writes from the loop index, and I do not try to. What must hold is that the number of `NON_FINITE` results equals `nonFiniteWrites()`, that `OK` plus `NON_FINITE` equals the 800000 normal writes, and that the samples accepted by the in-port plus `droppedSamples()` equal the `OK` results. The last one holds because a superseded sample is reported as `OK` and counted as dropped. Refusals under the lock are deterministic: 10000 per thread, 80000 in all, both in the returned statuses and in `refusedWrites()`.

I considered requiring at least one non-finite result so that the test cannot pass vacuously. Every thread stores a NaN in round 0 before its first normal write, though, so the first normal write of all finds a NaN whatever the scheduler does. At least one refusal is therefore certain, and the equalities are valid for any mix, so I leave that demand out.

The in-port test has a smaller omission. It compares `port.buffer().written()` with `port.accepted()`, but it does not look at what happened to those samples once the buffer was full. Nobody reads the port during this test, and the default buffer length is 64. At the end `readable()` should therefore equal the capacity, and `dropped()` plus `readable()` should equal the accepted count. If the accepted count were 784000, for example, the buffer should report 783936 overwritten samples and 64 waiting. A push that lost its count of an overwritten sample would leave `written()` correct, and today's comparison would pass; the new sum would catch it.

The remaining work is supporting detail. The opening comment should say that returned statuses are checked against the counters as well. The tests need `<map>` and `<limits>`, and I include `<atomic>` directly because the tests use atomics themselves. The existing checks stay as strict as they are. The mixed test adds another 880000 calls to the run, which I accept because it keeps the same thread and iteration counts as the other contended tests.

@@ -1,8 +1,12 @@
 // The ports' counters under concurrent writers: every put() and write() is
-// counted exactly once, whichever threads make them at the same time.
+// counted exactly once, whichever threads make them at the same time, and what
+// write() returns to those threads agrees with the counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 constexpr int THREADS = 8;
 constexpr int PER_THREAD = 100000;
+
+// What write() returned to one thread, by status. Every thread counts in a map
+// of its own, so that counting does not keep the writers apart.
+using StatusCounts = std::map<RTC::WriteStatus, std::uint64_t>;
+
+// How many writes of all the threads returned `status`.
+std::uint64_t returned(const std::vector<StatusCounts>& perThread, RTC::WriteStatus status) {
+    std::uint64_t n = 0;
+    for (const StatusCounts& counts : perThread) {
+        const auto found = counts.find(status);
+        if (found != counts.end()) n += found->second;
+    }
+    return n;
+}
 
 TEST(Counters, InPortCountsEveryAcceptedAndRefusedPut) {
     RTC::TimedDoubleSeq var;
@@ -35,6 +53,9 @@
     EXPECT_EQ(port.refused(), refused);
     EXPECT_EQ(port.accepted(), std::uint64_t(THREADS) * PER_THREAD - refused);
     EXPECT_EQ(port.buffer().written(), port.accepted());
+    // Nobody reads: the buffer is full, and it counted every sample it replaced.
+    EXPECT_EQ(port.buffer().readable(), port.buffer().capacity());
+    EXPECT_EQ(port.buffer().dropped() + port.buffer().readable(), port.accepted());
 }
 
 // Fails every FAIL_EVERY-th sample it receives (failures throw, so few of them).
@@ -62,8 +83,9 @@
     flaky.setOnWrite(&sometimesFailing);
     ASSERT_TRUE(out.connect(in));
     ASSERT_TRUE(out.connect(flaky));
-    setup::onThreads(THREADS, [&](int) {
-        for (int i = 0; i < PER_THREAD; ++i) out.write();
+    std::vector<StatusCounts> perThread(THREADS);
+    setup::onThreads(THREADS, [&](int t) {
+        for (int i = 0; i < PER_THREAD; ++i) ++perThread[t][out.write()];
     });
     const std::uint64_t total = std::uint64_t(THREADS) * PER_THREAD;
     const std::uint64_t sent = total - out.droppedSamples();
@@ -77,6 +99,11 @@
     EXPECT_EQ(in.accepted(), sent);
     EXPECT_EQ(flaky.accepted(), sent - failures);
     EXPECT_EQ(flaky.refused(), failures);
+    // A write reports the failure of its own sample only if its own thread
+    // delivered it: one handed to another thread may fail unreported.
+    const std::uint64_t reported = returned(perThread, RTC::WriteStatus::CONNECTION_FAILED);
+    EXPECT_LE(reported, failures);
+    EXPECT_EQ(returned(perThread, RTC::WriteStatus::OK) + reported, total);
 }
 
 }  // namespace
@@ -136,3 +163,38 @@
     EXPECT_EQ(in.accepted() + out.droppedSamples(), written);
     EXPECT_EQ(in.accepted(), written);  // one waiting sample at a time: none replaced
 }
+
+// Concurrent writes of one port that end differently: delivered or dropped for
+// a newer sample (OK), refused because the sample is not finite, or refused
+// because the caller holds the lock. Each is counted once, as what it returned.
+TEST(Counters, OutPortCountersAgreeWithWhatConcurrentWritesReturn) {
+    constexpr int LOCK_HELD_EVERY = 10;
+    constexpr double NOT_FINITE = std::numeric_limits<double>::quiet_NaN();
+    RTC::TimedDoubleSeq outVar = sample({1}), inVar;
+    RTC::OutPort<RTC::TimedDoubleSeq> out("out", outVar);
+    RTC::InPort<RTC::TimedDoubleSeq> in("in", inVar);
+    ASSERT_TRUE(out.connect(in));
+    std::vector<StatusCounts> perThread(THREADS);
+    setup::onThreads(THREADS, [&](int t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            {
+                RTC::ComponentLock hold(out.guard());
+                outVar.data[0] = i % 2 == 0 ? NOT_FINITE : 1.0;
+                if (i % LOCK_HELD_EVERY == 0) ++perThread[t][out.write()];
+            }
+            // Another thread may have changed the value since: the status tells
+            // which one this write found.
+            ++perThread[t][out.write()];
+        }
+    });
+    const std::uint64_t unlocked = std::uint64_t(THREADS) * PER_THREAD;
+    const std::uint64_t lockHeld = THREADS * (PER_THREAD / LOCK_HELD_EVERY);
+    const std::uint64_t ok = returned(perThread, RTC::WriteStatus::OK);
+    const std::uint64_t nonFinite = returned(perThread, RTC::WriteStatus::NON_FINITE);
+    EXPECT_EQ(returned(perThread, RTC::WriteStatus::LOCK_HELD), lockHeld);
+    EXPECT_EQ(out.refusedWrites(), lockHeld);
+    EXPECT_EQ(out.nonFiniteWrites(), nonFinite);
+    EXPECT_EQ(ok + nonFinite, unlocked);
+    EXPECT_EQ(in.accepted() + out.droppedSamples(), ok);
+    EXPECT_EQ(in.refused(), 0u);
+}
